A series of SVG pictures coloured by line values asks for the dividing values again at every picture. Cancel does not end it: the series steps to the next objects and asks again. A shapes file that is refused or cannot be read also repeats its warnings picture after picture.

The dividing values should be asked once, before the first picture, and that answer used for all later ones. Cancel or an unusable answer should end the series with nothing written, and shapes file trouble should end it at once. Time spent answering should not count in the time-left estimate. Single exports and replayed lines stay as they are.

`ExportSvgSeries` is a loop around the complete single-picture export. For each picture it builds a request, calls `ExportEpsSvg`, folds the result into `ok`, and steps the drawing with `StepDrawObjectsNext`. Everything the single export does once per call therefore happens once per picture, including the parts that concern the user and not the picture.

The most visible of these is the question for the dividing values. For the kinds `kSvgLineValuesNested` and `kSvgLineValues`, `ExportEpsSvg` calls `MakeClassBoundaries(cb, false)`, which opens a dialog, so a series of 40 networks opens it 40 times. A user who wants the same classes throughout has to type the same text at each picture.

Cancel is worse. `ExportEpsSvg` returns a plain false, and the series cannot tell a cancelled question from a picture that could not be written. It records `ok` as false, steps to the next objects and asks again. Take three networks with Cancel pressed each time: today that means three dialogs, no file, and a drawing left two steps further on. With the question moved in front of the loop it is one dialog, no file, a false result, and a drawing that has not moved.

The shapes file has the same cause. `EnsureShapesFile` runs for each picture, and a file that is not a shapes file, or one that cannot be made, fails the picture with a warning. The name comes from `ExportDefaults()` and `WorkDir`, which nothing in the loop appears to change, so the next picture meets the same refusal and shows the same warning. The loop needs an outcome with three values: written, not written, and not written for a reason that the rest of the series shares.

The public signature `bool ExportEpsSvg(const ExportRequest&)` has to stay, because the bench, the tests and the replay all use it as a yes or no. I keep it as a thin function and move its body into an internal one, `ExportOnePicture`, which returns the three-valued outcome and receives line classes that are already worked out. `ExportSvgSeries` then calls the internal function directly. It moves below it, so that no forward declaration is needed.

For the later pictures I can reuse either the computed boundaries or the answer's text. I choose the text. `MakeClassBoundaries` already accepts a given answer and then does not ask, and it leaves the text in `cb.answer`. Its `#k` form divides the range of the current network's values, so reusing the text gives exactly what a user gets today by typing the same answer each time. With `#3`, a first network of values 1 to 5 gets the boundaries 1 and 3, and a second of values 0 to 10 gets 0 and 5. Carrying over 1 and 3 would silently change the meaning of `#3` for the second picture. An answer made of plain numbers gives the same boundaries either way.

A later network may give no classes under the kept answer, for example when all its line values are equal. Then `MakeClassBoundaries` returns false for that picture alone. Today such a picture is not written, the result becomes false and the series goes on, and I keep that. Only the question in front of the loop ends the whole series, because without it there is no answer to pass on.

An unusable first answer such as `#1` is treated like Cancel. `MakeClassBoundaries` warns why and returns false, and the series ends there. Asking again at the second picture would look like a retry but would leave the first picture out of the series, which is hardly what the user means.

Failure to write a picture's own file is different, and I leave it as not written without ending the series. One numbered file may be read-only while its neighbours are fine, so going on is reasonable there. The same holds for the partition-size warning of the class kinds, since it depends on the network and partition of that step.

Read errors need a little care. One `catch` for `TextFileReadError` covers both the shapes file and the SVG picture that its page takes in. The first is common to all pictures and the second belongs to one. I use a local outcome that starts as the series-ending one and becomes the ordinary one once `BuildShapesAndVertices` has returned, because by then the shapes should have been read. Both warnings of the `catch` still appear, but for one picture instead of for each.

The clock also has to move. `start` is taken before the loop, so time spent in the dialog counts as time spent writing. Suppose the user thinks for 90 seconds, the first picture takes one second, and 100 pictures are expected. Today `left` after the first picture is 91 times 99, or 9009 seconds, and a minute has passed, so the series at once asks whether to go on. With `start` taken after the answer, `left` is 99 seconds and one second has passed, so nothing is asked yet. The estimate then reflects the writing alone.

The order of checks in a single export must not change in effect. The network check comes before the question today, so the asking helper makes the same check for the line-value kinds before it opens a dialog. The partition check concerns `kSvgClasses` to `kSvgSemiLines`, which need no dividing values, so asking earlier cannot reorder those two. `LimitedNumbersWarning` goes into the two public functions: a single export still has its own, and a series still has one for all its pictures.

Replay keeps its behaviour. A logged SVG line carries the kind and the option but not the dividing values, and adding them would change the log format, so each replayed line asks its own question. The comment in `ReplayEps` says it asks as the menu does, which is no longer the whole truth for a series, so I make it say this. In `SvgItem` the test for the kinds that need differing line values can use the same small predicate as the export, since the surrounding condition already excludes the lower kinds.

Tests should pin down a line-value series over several networks with a single scripted answer: every picture exists and one question was asked. A second case gives Cancel and expects false, no file, and the drawing still at its first objects. A third names a file that is not a shapes file in the defaults and expects one warning for a series of several steps. A fourth has a network of equal line values in the middle of the series and expects the pictures on both sides of it. The existing single-picture and series cases should pass as they are.

@@ -98,7 +98,8 @@
                  LineValuesWithin(line, {a.option}, IntRange{0, kSvgLineOptions})))
     return false;
   ReplayDrawnObjects(a.shown, o);
-  // The dividing values of the line-value kinds are asked for this line, as the menu asks them.
+  // The dividing values of the line-value kinds are asked for this line, as the menu asks
+  // them for one picture: the line does not hold them, so each line of a series asks its own.
   if (a.svg)
     return ExportEpsSvg(DrawWindowSvgRequest(a.fileName, static_cast<uint8_t>(a.kind),
                                              static_cast<uint8_t>(a.option)));
@@ -114,6 +115,12 @@
   for (size_t k = 0; k < std::size(kSvgComponents); ++k)
     if (item == kSvgComponents[k] || ItemComponent(item) == kSvgComponents[k]) return static_cast<uint8_t>(k + 1);
   return 0;
+}
+
+// The SVG kinds that draw the lines by classes of their values, whose dividing values are
+// asked.
+bool AsksDividingValues(uint8_t kind) {
+  return kind == kSvgLineValuesNested || kind == kSvgLineValues;
 }
 
 // The line option of the line-value kinds from Line Values > Options.
@@ -125,7 +132,8 @@
 }
 
 // The Export > 2D > SVG items: the checks of the kind, the save dialog (the HTML page or
-// the SVG with its own controls), the file name with ".svg", then one picture or the series.
+// the SVG with its own controls), the file name with ".svg", then one picture or the series
+// (either asks the dividing values of the line-value kinds once).
 bool SvgItem(CommandRun& run) {
   const uint8_t kind = SvgKindOfItem(run.item);
   const net1* N = CurrentNetwork;
@@ -136,7 +144,7 @@
       ShowMessage("There are no lines in network.");
       return false;
     }
-    if (kind <= kSvgLineValues) {
+    if (AsksDividingValues(kind)) {
       const lines* last = nullptr;
       ForEachLine(N, [&](const lines* l) { last = l; });
       bool equal = true;
@@ -297,42 +305,6 @@
   return r;
 }
 
-bool ExportSvgSeries(const std::string& fileName, uint8_t kind, uint8_t option) {
-  const LimitedNumbersWarning numbers;  // one warning for the whole series
-  constexpr int32_t kMostPictures = 9998;
-  // The pictures to come: this one and one for each step the objects can take.
-  const int64_t total = std::min<int64_t>(kMostPictures, int64_t{1} + AvailableDrawSteps(true));
-  // A long series reports every few seconds in a block of its own, opened with the first
-  // line, and asks whether to go on once it has run a minute (then two, four, ... since the
-  // last answer) with more than that left; No ends it with the pictures written. A batch
-  // run writes the whole series.
-  const double start = NowSeconds();
-  GoOnSchedule question(start);
-  bool reporting = false;
-  bool ok = true;
-  for (int32_t i = 1; i <= kMostPictures; ++i) {
-    const ExportRequest r = DrawWindowSvgRequest(SeriesPictureName(fileName, i), kind, option);
-    ok = ExportEpsSvg(r) && ok;
-    // The series goes on while the objects of the next step exist and fit the class partition.
-    if (i == kMostPictures || !CheckDrawSelection(r.classPartition)) break;
-    const double now = NowSeconds();
-    const int64_t pictures = std::max<int64_t>(total, i + 1);
-    const double left = (now - start) * static_cast<double>(pictures - i) / i;
-    if (ProgressDue()) {
-      if (!reporting) BeginReport("Exporting SVG pictures");
-      reporting = true;
-      LongRunProgressLine(StepsDoneLine(i, pictures, "pictures written", now - start));
-    }
-    if (question.Due(now, left)) {
-      if (!AskGoOnAfter(i, "pictures written")) break;
-      question.Answered(NowSeconds());
-    }
-    if (!StepDrawObjectsNext()) break;
-  }
-  if (reporting) EndReport();
-  return ok;
-}
-
 void SetUpExportJob(ExportJob& job) {
   SetExportPage(job);
   ExportJobSources sources;
@@ -355,27 +327,42 @@
         "'man' and 'woman' shapes.");
 }
 
-bool ExportEpsSvg(const ExportRequest& request) {
+namespace {
+
+// How the export of one picture ends. SeriesEnds: not written, for a reason that every
+// further picture of a series would meet too.
+enum class PictureOutcome { Written, NotWritten, SeriesEnds };
+
+// The classes of the line values of the current network for a kind that draws by them (true
+// at once for any other kind). The dividing values are those of answer; an empty answer is
+// asked, and then holds what was answered. False when no classes result.
+bool AskLineValueClasses(uint8_t kind, std::string& answer, LineValueClasses& classes) {
+  if (!AsksDividingValues(kind)) return true;
   const net1* N = CurrentNetwork;
-  if (!N || N->dimen < 1 || request.exportType > kSvgRelations) return false;
+  if (!N || N->dimen < 1) return false;
+  ClassBoundaries cb;
+  if (!MakeClassBoundaries(cb, false, answer)) return false;
+  if (answer.empty()) answer = cb.answer;
+  classes.m = cb.m;
+  classes.b = cb.b;
+  return true;
+}
+
+// Exports one picture with the line classes asked before. It asks nothing itself, and its
+// caller holds the LimitedNumbersWarning.
+PictureOutcome ExportOnePicture(const ExportRequest& request, LineValueClasses classes) {
+  const net1* N = CurrentNetwork;
+  if (!N || N->dimen < 1 || request.exportType > kSvgRelations) return PictureOutcome::NotWritten;
   const bool svg = request.exportType != 0;
-  const LimitedNumbersWarning numbers;
   ExportJob job;
   job.req = request;
-  LineValueClasses classes;
   if (svg) {
     job.req.fileName = SvgPictureName(request.fileName);
     const uint8_t kind = request.exportType;
     if (kind >= kSvgClasses && kind <= kSvgSemiLines &&
         !(request.classPartition && request.classPartition->dimen == N->dimen)) {
-      return WarnAndFail("Network and Partition of equal size needed.");
-    }
-    // The line classes are asked before anything is written: a cancel leaves no file.
-    if (kind == kSvgLineValuesNested || kind == kSvgLineValues) {
-      ClassBoundaries cb;
-      if (!MakeClassBoundaries(cb, false)) return false;
-      classes.m = cb.m;
-      classes.b = cb.b;
+      WarnAndFail("Network and Partition of equal size needed.");
+      return PictureOutcome::NotWritten;
     }
   } else {
     job.req.fileName = WithDefaultExtension(request.fileName, request.epsMode >= 4 ? ".ps" : ".eps",
@@ -385,17 +372,26 @@
   // The file named is the one not written: the picture, or the SVG picture's page.
   std::string notWritten = name;
   // A file the export reads that cannot be read to its end (the shapes file, the SVG
-  // picture that its page takes in) fails it: the file is not written.
+  // picture that its page takes in) fails it: the file is not written. Until the shapes are
+  // built that is the shapes file, which every picture of a series needs.
+  PictureOutcome readFailed = PictureOutcome::SeriesEnds;
   try {
     // The shapes file first: a file of someone else's that it names refuses the export.
     const std::string shapesFile = ShapesFilePath(ExportDefaults(), WorkDir);
     WriteResult shapesWritten = WriteResult::Written();
     switch (EnsureShapesFile(shapesFile, shapesWritten)) {
       case ShapesFileState::Ready: break;
-      case ShapesFileState::NotShapes: return FailWithWarning(NotShapesFileWarning(shapesFile));
-      case ShapesFileState::NotWritten: return FailNotWritten(shapesFile, shapesWritten);
-    }
-    if (const WriteResult tried = FileWriteTest(name); !tried) return FailNotWritten(name, tried);
+      case ShapesFileState::NotShapes:
+        FailWithWarning(NotShapesFileWarning(shapesFile));
+        return PictureOutcome::SeriesEnds;
+      case ShapesFileState::NotWritten:
+        FailNotWritten(shapesFile, shapesWritten);
+        return PictureOutcome::SeriesEnds;
+    }
+    if (const WriteResult tried = FileWriteTest(name); !tried) {
+      FailNotWritten(name, tried);
+      return PictureOutcome::NotWritten;
+    }
 
     EpsSvgLog log;
     log.svg = svg;
@@ -421,15 +417,75 @@
     job.req.seriesGoesOn = svg && SvgPictureNumber(name) > 0 && CheckDrawSelection(job.req.classPartition);
     SetUpExportJob(job);
     BuildShapesAndVertices(job);
+    readFailed = PictureOutcome::NotWritten;
     const WriteResult written =
         svg ? WriteSvg(job, classes.m > 0 ? &classes : nullptr, notWritten) : WriteEps(job);
-    if (!written) return FailNotWritten(notWritten, written);
-    return true;
+    if (written) return PictureOutcome::Written;
+    FailNotWritten(notWritten, written);
+    return PictureOutcome::NotWritten;
   } catch (const TextFileReadError& e) {
     // The read's own warning gives the reason; the picture's says only that it is not written.
     ShowWarning(e.what());
-    return FailNotWritten(notWritten, WriteResult::Failed(0));
+    FailNotWritten(notWritten, WriteResult::Failed(0));
+    return readFailed;
   }
+}
+
+}  // namespace
+
+bool ExportEpsSvg(const ExportRequest& request) {
+  const LimitedNumbersWarning numbers;
+  // The line classes are asked before anything is written: a cancel leaves no file.
+  std::string dividing;
+  LineValueClasses classes;
+  if (!AskLineValueClasses(request.exportType, dividing, classes)) return false;
+  return ExportOnePicture(request, classes) == PictureOutcome::Written;
+}
+
+bool ExportSvgSeries(const std::string& fileName, uint8_t kind, uint8_t option) {
+  const LimitedNumbersWarning numbers;  // one warning for the whole series
+  constexpr int32_t kMostPictures = 9998;
+  // The dividing values are asked once, before the first picture. Without classes from them
+  // (Cancel, an unusable answer) nothing is written and the drawing is not stepped.
+  std::string dividing;
+  LineValueClasses classes;
+  if (!AskLineValueClasses(kind, dividing, classes)) return false;
+  // The pictures to come: this one and one for each step the objects can take.
+  const int64_t total = std::min<int64_t>(kMostPictures, int64_t{1} + AvailableDrawSteps(true));
+  // A long series reports every few seconds in a block of its own, opened with the first
+  // line, and asks whether to go on once it has run a minute (then two, four, ... since the
+  // last answer) with more than that left; No ends it with the pictures written. A batch
+  // run writes the whole series. The time runs from the answer above, not from its question.
+  const double start = NowSeconds();
+  GoOnSchedule question(start);
+  bool reporting = false;
+  bool ok = true;
+  for (int32_t i = 1; i <= kMostPictures; ++i) {
+    const ExportRequest r = DrawWindowSvgRequest(SeriesPictureName(fileName, i), kind, option);
+    // A later picture divides its own network's values by the same answer; a network that
+    // has no classes by it is left out.
+    PictureOutcome outcome = PictureOutcome::NotWritten;
+    if (i == 1 || AskLineValueClasses(kind, dividing, classes)) outcome = ExportOnePicture(r, classes);
+    ok = outcome == PictureOutcome::Written && ok;
+    if (outcome == PictureOutcome::SeriesEnds) break;
+    // The series goes on while the objects of the next step exist and fit the class partition.
+    if (i == kMostPictures || !CheckDrawSelection(r.classPartition)) break;
+    const double now = NowSeconds();
+    const int64_t pictures = std::max<int64_t>(total, i + 1);
+    const double left = (now - start) * static_cast<double>(pictures - i) / i;
+    if (ProgressDue()) {
+      if (!reporting) BeginReport("Exporting SVG pictures");
+      reporting = true;
+      LongRunProgressLine(StepsDoneLine(i, pictures, "pictures written", now - start));
+    }
+    if (question.Due(now, left)) {
+      if (!AskGoOnAfter(i, "pictures written")) break;
+      question.Answered(NowSeconds());
+    }
+    if (!StepDrawObjectsNext()) break;
+  }
+  if (reporting) EndReport();
+  return ok;
 }
 
 std::string ChooseExportFileAndFilter(const std::string& filter, const std::string& extension, int& filterIndex) {
